Opening a layout that has no rows yet fills it from the field catalogue, one insert per field, and nothing ties those inserts together. If one fails, the earlier rows stay. The layout then counts as existing, so later openings never complete it. Two clients that open the same new layout at once can also both fill it, which leaves each field in it twice.

Seeding should add all the fields or none, and should add nothing and answer 0 when the layout already has rows. Losing the race to another client should not surface as an error. Seeding inside a caller's transaction must keep working.

SeedRows reads the `efname` and `cfname` values of one catalogue table and then runs one INSERT per field in a loop, counting `ord` up from 1. It begins no transaction, so unless a caller has begun one, each `health.execute` stands on its own. The function therefore has as many possible stopping points as there are fields, and an exception from any insert leaves behind whatever the earlier ones wrote.

That would be a small nuisance if the next attempt repaired it, but it does not. The page calls SeedRows only after HasRows has answered false for the same key, and HasRows is satisfied by a single row. A partial seed therefore looks exactly like a layout that someone has trimmed on purpose, and the editor keeps opening the truncated version until the user clears it by hand.

Take a catalogue table with three fields where the second insert fails, for instance because the connection drops. Today the row with `ord` 1 stays in the table, DbError reaches the caller, and the next opening finds one row and does not seed. With the inserts in one transaction, the row with `ord` 1 is rolled back, DbError still reaches the caller, and the next opening finds the key empty and seeds all three rows.

The same gap between the check and the inserts has a second consequence. Two clients can both ask HasRows, both get false, and both run the loop. With three fields the key ends up with six rows, numbered 1, 2, 3 twice. A plain transaction around the loop does not cure that, because the check lies outside it. The emptiness test has to be repeated inside the transaction that does the inserts, and the second client then adds nothing and gets 0.

The mode of the transaction matters here. On SQLite both Write and Serializable take the write lock first, so the second client waits, and its repeated check sees the committed rows. On PostgreSQL, Write means read committed, where two transactions can still both find the key empty. I use `db::TransactionMode::Serializable`, under which PostgreSQL refuses one of the two. That refusal arrives as a DbError of kind Busy, which the data layer documents for serialization failures.

A new error on simply opening a layout would be a poor trade, so SeedRows handles that case itself. When the failure is Busy and the key has rows after the rollback, another client has done the work and the answer is 0. If the key is still empty, or the failure is of any other kind, the exception is rethrown unchanged. The `db::Transaction` lives inside the try block, so its destructor has rolled back before the handler asks HasRows again.

I also consider a single INSERT fed by a SELECT with a row number, which would be atomic by itself. It would still let two clients seed the same key on PostgreSQL, and it would put bound values into a select list, where PostgreSQL has to guess their types. Keeping the present INSERT text and its loop, and changing only what surrounds them, leaves the stored rows and their numbering as they are.

Two situations must not get worse. A catalogue table without fields answers 0 today without writing, so I return before beginning a transaction. Otherwise that case would start to need the write lock and could fail on a read-only file. A caller may also already be in a transaction, where the inserts work today but a second begin would be wrong. There I run the check and the inserts directly and leave commit or rollback to the caller. Both paths need the same work, which is why the check and the loop move into a helper, AddFieldRows, in the anonymous namespace.

One result changes for direct callers: SeedRows on a key that already has rows used to append a second series numbered from 1, and now it adds nothing. The declaration speaks of appending, but the page seeds only keys it has just found empty and does not use the returned count. A second series with colliding `ord` values is hardly something a caller wants. The comment at the top of the file describes the seeding steps, so it has to mention both the all-or-none rule and the emptiness condition. A short remark at HasRows should say that its answer can go stale.

A test should pin down that three catalogue fields give `ord` 1, 2 and 3 and the answer 3, and that a second call for the same key answers 0 and leaves three rows. It should make an insert fail partway, perhaps with a trigger or a constraint on a test table, and check that HasRows is false afterwards. A call inside an open transaction that is then rolled back should leave no rows. An empty catalogue table should still answer 0. The race on PostgreSQL needs two connections and is worth a separate test where a server is available.

@@ -2,12 +2,14 @@
  * Turns a page description and a chosen name into SQL on that page's table. LayoutKey supplies the
  * WHERE text with its bound values, and the checks, deletes and copies here share that pair, so
  * they agree on which rows belong to a key. Seeding a new layout takes two steps: SeedTable picks
- * the catalogue table, then SeedRows copies its fields. Table and column names are spliced into
- * the text because a placeholder can bind only a value.
+ * the catalogue table, then SeedRows copies its fields, all or none, and only while the key has no
+ * rows. Table and column names are spliced into the text because a placeholder can bind only a
+ * value.
  */
 #include "client/print/layout_table_edits.h"
 
 #include "platform/db/connection.h"
+#include "platform/db/db_error.h"
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +39,22 @@
         health.query(u"SELECT etname FROM %1 WHERE %2 = ? AND setname = ?"_s.arg(key.page.table, key.page.nameColumn),
                      {key.name, setname});
     return rows.size() == 1 ? rows.first().text(0) : QString();
+}
+
+// Adds one row of `key` per catalogue field, numbered from 1, unless the key has rows by now;
+// answers how many. Runs inside a transaction, which holds the check and the inserts together.
+int AddFieldRows(db::Connection &health, const LayoutKey &key, const db::RowSet &fields)
+{
+    // Another client may have seeded the same key since the editor found it empty.
+    if (HasRows(health, key))
+        return 0;
+    const QString insert = u"INSERT INTO %1 (%2, setname, efname, cfname, ord) VALUES (?, ?, ?, ?, ?)"_s.arg(
+        key.page.table, key.page.nameColumn);
+    int ord = 0;
+    // Three catalogue fields get ord 1, 2 and 3, and the answer is 3.
+    for (const db::Row &field : fields)
+        health.execute(insert, {key.name, key.setname, field.value(0), field.value(1), ++ord});
+    return ord;
 }
 
 } // namespace
@@ -70,6 +88,8 @@
     return values;
 }
 
+// Outside a transaction the answer may be out of date by the next write, so AddFieldRows asks again
+// inside one.
 bool HasRows(db::Connection &health, const LayoutKey &key)
 {
     return !health.query(u"SELECT 1 FROM %1 WHERE %2 LIMIT 1"_s.arg(key.page.table, key.condition()), key.values())
@@ -93,14 +113,26 @@
 {
     const db::RowSet fields =
         health.query(u"SELECT efname, cfname FROM %1 WHERE etname = ? ORDER BY id"_s.arg(kCatalogueTable), {table});
-    const QString insert = u"INSERT INTO %1 (%2, setname, efname, cfname, ord) VALUES (?, ?, ?, ?, ?)"_s.arg(
-        key.page.table, key.page.nameColumn);
-    int ord = 0;
-    // Three catalogue fields get ord 1, 2 and 3, and the answer is 3; a table without fields adds
-    // nothing and answers 0.
-    for (const db::Row &field : fields)
-        health.execute(insert, {key.name, key.setname, field.value(0), field.value(1), ++ord});
-    return ord;
+    // A table without fields adds nothing and answers 0, without taking the write lock.
+    if (fields.isEmpty())
+        return 0;
+    // A transaction that the caller began decides on these rows along with its other statements.
+    if (health.inTransaction())
+        return AddFieldRows(health, key, fields);
+    try {
+        // Serializable, because under PostgreSQL's read committed two clients could both find the
+        // key empty and both seed it.
+        db::Transaction transaction(health, db::TransactionMode::Serializable);
+        const int added = AddFieldRows(health, key, fields);
+        transaction.commit();
+        return added;
+    } catch (const db::DbError &error) {
+        // Losing to a client that seeded the key at the same moment is no failure: its rows are
+        // the ones wanted here. The transaction is already rolled back.
+        if (error.kind() != db::ErrorKind::Busy || !HasRows(health, key))
+            throw;
+        return 0;
+    }
 }
 
 void ClearRows(db::Connection &health, const LayoutKey &key)
